The background refresh of the location catalogue treats every non-empty answer from the service as news. Even when the answer adds nothing to the installed catalogue, the refresh replaces the catalogue, writes the cache again and emits changed(), so views update for nothing.

A refresh that brings nothing new should leave the installed catalogue in place, leave alone a cache file that already holds its text, and emit changed() only if the selected country came out different. A cache file that is missing, damaged or different must still be rewritten. Refreshes that do bring something new should behave as they do today.

Once refreshLocations has a non-empty list from the service, it merges that list into locations_ and then does everything unconditionally. It calls applyLocations with the merged list, builds the compact text, passes that to writeLocationCache, and emits changed() if the holder still exists. Nowhere does it ask whether the merge made any difference. Since the refresh is started after initialization whenever a catalogue was at hand, the answer that adds nothing is probably the most common one.

The cost is more than a redundant signal. applyLocations moves the new list into locations_ and then asks searchPreparation_->isFor(locations_) whether the search index can be kept. The comment further down in that function warns that detaching the list from the copy the index holds leaves the index unused, so isFor probably goes by shared storage and not by content. A merged list with equal records but its own storage therefore most likely causes the index to be prepared again. That needs checking in isFor, but keeping the installed list is right in either case.

The first step belongs in applyLocations: it assigns the incoming list only when it differs from locations_. The other callers of that function gain from this too, and a list that already shares storage with locations_ compares at once, because QList checks for that before it looks at elements. The country list and the selection are still re-made on each call, so that part of the behaviour does not move.

In refreshLocations I keep a copy of the installed list, called before, and compare locations_ with it after applyLocations has run. If the equal list was kept, the two share storage and the comparison is immediate; if a new one was installed, it stops at the first difference. The alternative is to compare merged with locations_ up front, but then an unchanged catalogue is walked twice, once there and once inside applyLocations.

The tempting shortcut is to return as soon as nothing is new, but that would lose something the present code does. The unconditional write also repairs the cache: if the file was missing or damaged and the catalogue came from elsewhere, the refresh is what puts good text back. So for an unchanged catalogue I compare the file with the text it ought to hold, and write only when they differ. Reading the file and building the compact text can both be slow for a large catalogue, so a worker does them through QtConcurrent::run and hands back either the text to write or nullopt.

The comparison is by bytes, not by decoded records. A file with the same catalogue in another layout is rewritten once in compact form and matches from then on. Decoding the file to compare records would avoid that single write, but at the price of a full decode on every refresh. An unreadable file gives nullopt from readLocationCacheFile, which never counts as a match, so the normal write path and its preferences fallback still apply.

The worker check adds a suspension point between the merge and the write, and two things can happen there. The holder can go away, so self is tested before any member is touched again. Another catalogue can also be installed meanwhile, and writing the older text after that one's write would leave the cache behind the installed list. I therefore act on the outcome only while locations_ still equals before. When the catalogue does change, the write is started without this check, exactly as now, so no new ordering question arises there.

One detail of a successful write has to be preserved. writeLocationCache removes the value under kLegacyLocationCacheKey once the file is written. If the file already holds the text, there is no write, so the refresh removes that value itself. Otherwise a text left there by an earlier failed write would stay around longer than it does today.

The selection needs care as well. applyLocations falls back to the default country, or to the first one, when no selected country can be found, so the selection can change even though the catalogue does not. I remember selectedCountry_ beforehand and still emit changed() if it comes out different. Take an installed catalogue of US and DE, with US selected and the cache file holding its compact text. If the service answers with the same two countries, the present code writes the file and emits changed(); the new code does neither. If the service adds FR, both versions install three countries, write the file and emit once.

Tests should pin down four cases: an identical answer with a matching file gives no changed() and an untouched file; an identical answer with a damaged file gives the compact text on disk but still no signal; an answer with a new country gives the signal and the new text; and an identical answer with no country selected still signals, because the default is chosen. A leftover preferences value should be gone after the first case too.

@@ -42,6 +42,18 @@
 
 QByteArray compactText(const QList<LocationCountry>& countries) {
     return QByteArray::fromStdString(compactJson(countries));
+}
+
+// Runs on the background worker: the cache text of `countries`, or nullopt when the
+// file at `path` already holds exactly that text.
+std::optional<QByteArray> missingCacheTextOnWorker(const QString& path,
+                                                   const QList<LocationCountry>& countries) {
+    QByteArray text = compactText(countries);
+    const std::optional<QByteArray> held = readLocationCacheFile(path);
+    if (held && *held == text) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -270,11 +282,39 @@
         if (!self || list.isEmpty()) {
             co_return;
         }
-        const QList<LocationCountry> merged = mergeLocationTrees(locations_, list);
+        const QList<LocationCountry> before = locations_;
+        const std::optional<CountryOption> selectedBefore = selectedCountry_;
+        const QList<LocationCountry> merged = mergeLocationTrees(before, list);
         applyLocations(merged);
-        QByteArray toCache = compactText(merged);
-        co_await writeLocationCache(std::move(toCache));
-        if (self) {
+        const bool bringsNews = locations_ != before;
+        // The selection is re-made even from an unchanged catalogue.
+        const bool notifies = bringsNews || selectedCountry_ != selectedBefore;
+        if (bringsNews) {
+            QByteArray toCache = compactText(merged);
+            co_await writeLocationCache(std::move(toCache));
+        } else {
+            // Nothing new to keep, but the file may be missing, damaged or of another
+            // layout: it is written only when it does not hold this catalogue's text.
+            const QString cachePath = locationCacheFilePath();
+            const auto check = [cachePath, before] {
+                return missingCacheTextOnWorker(cachePath, before);
+            };
+            QFuture<std::optional<QByteArray>> checking = QtConcurrent::run(check);
+            std::optional<QByteArray> toCache = co_await whileOwned(this, checking);
+            if (!self) {
+                co_return;
+            }
+            // A catalogue installed meanwhile is newer than this text.
+            if (locations_ == before) {
+                if (toCache) {
+                    co_await writeLocationCache(std::move(*toCache));
+                } else {
+                    // As after a write: the file makes the legacy value needless.
+                    PreferencesStore::instance().remove(kLegacyLocationCacheKey);
+                }
+            }
+        }
+        if (self && notifies) {
             Q_EMIT changed();
         }
     } catch (const std::exception& error) {
@@ -283,7 +323,11 @@
 }
 
 void AppProvider::applyLocations(QList<LocationCountry> list) {
-    locations_ = std::move(list);
+    // An equal catalogue leaves the installed list in place, and with it the search
+    // index prepared for that list.
+    if (list != locations_) {
+        locations_ = std::move(list);
+    }
     if (!searchPreparation_ || !searchPreparation_->isFor(locations_)) {
         searchPreparation_ = prepareLocationSearch(locations_);
     }
